The dump test for allocation failures tries a single budget: the first 1024 bytes succeed and growth fails. A dump that cannot allocate at all, or fails at a later growth, goes untested, as does one whose buffer fills up with short records. The check that a failed dump leaves its outputs alone is also weak, because the outputs start as null and zero, so a dump that clears them would pass. Please cover dumps to memory failing at every allocation, for add and delete records, with real proof that the outputs stay untouched and that the database still accepts a writer.

The dump test stores one entry named big with 5000 bytes, lets exactly one allocation through with FailAfter budget(1), and expects apack_dump_to_string to return 1. That pins one failure point. Budget 0, where even the first 1024 bytes are refused, is not tried, and neither is any budget above 1. The load test next to it is named for failing at any allocation, so dumps should get the same treatment.

The second weakness is in the output checks. The contract of apack_dump_to_string says that on 1 both outputs are left untouched. The test starts data at nullptr and length at 0, then expects nullptr and 0. An implementation that writes NULL and 0 into the outputs on failure breaks that contract and still passes. With data pointing at a local byte and length at -1, the same implementation fails both checks, while one that keeps the contract still passes.

I want one helper that takes a database and the dump flags, and raises the budget from 0 until a dump runs without a refused allocation. A fixed list of budgets is the obvious alternative, but it would need the exact number of allocations. The string back-end grows its capacity to 1024 and then by doubling until the chunk fits. For the 5000-byte chunk that means 8192, and whether it gets there in one allocation or several is an implementation detail the test should not fix. Stopping at the first budget that suffices covers every failure point either way.

The helper reads allocationFailed() before FailAfter goes out of scope, because the destructor calls failAllocationsAfter(-1) and the flag only counts failures since the last such call. The comparisons run after that scope, so gtest and the vectors allocate freely. The result must be 1 when an allocation was refused and 0 otherwise. A successful dump must equal the bytes dumpToBytes gave beforehand, and its buffer is released with std::free, as the header asks.

A loop like this can pass without testing anything if the first dump already succeeds. The successful budget therefore has to be at least 2: one allocation for the initial 1024 bytes and at least one for growth. That holds only for streams longer than 1024 bytes, so the helper's comment states this limit. An upper bound of 100 stops a loop in which every budget fails.

A dump holds a reader of the database while it runs, and a failure path could forget to end it. The outputs would not show that. A writer would, because its swap waits until the readers of the old side have ended. So the helper finishes by loading a small stream with one add record and expects APACK_OK. A forgotten reader would make that load hang rather than fail with a message, which is less pleasant but still impossible to overlook.

The 5000-byte entry makes the buffer grow inside one large chunk. The opposite case is a buffer that fills up through many short writes, and delete records give that naturally. With 300 entries named entry0 to entry299, the names take 2290 bytes, and the op and length bytes take 600. Together with the header, the end byte, the padding and the trailer, the stream is 2928 bytes long. The buffer must therefore pass both 1024 and 2048 while short records are being written. I check that size explicitly, as the add test does with 5056, so that the case cannot quietly shrink below the first capacity.

The existing budget of 1 stays as a plain, readable example, now with the stronger starting values, and the sweep for add records runs after it on the same database. The size check of 5056 comes before the sweep, because the sweep's final load adds an entry. Building the entry list needs the string and vector headers. Whether a failed dump also frees its partial buffer is probably only noticed by a leak checker, and the sweep gives such a checker more failure paths to look at.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/alloc_failure.h"
 #include "common/db_helpers.h"
@@ -31,6 +33,39 @@
 };
 
 const Bytes kData = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Dumps db to memory with every allocation budget from 0 to the first that suffices: a failed dump
+// returns 1 and leaves both outputs alone. For streams above 1024 bytes; adds an entry at the end.
+void checkDumpAtEveryBudget(AudioDB* db, int flags) {
+  const Bytes whole = dumpToBytes(db, flags);
+  uint8_t untouched = 0;
+  bool succeeded = false;
+  for (long allowed = 0; !succeeded; ++allowed) {
+    SCOPED_TRACE(allowed);
+    uint8_t* data = &untouched;
+    int length = -1;
+    int code;
+    bool failed;
+    {
+      FailAfter budget(allowed);
+      code = apack_dump_to_string(db, flags, &data, &length);
+      failed = kivo::test::allocationFailed();
+    }
+    succeeded = !failed;
+    ASSERT_EQ(code, failed ? 1 : 0);
+    if (failed) {
+      EXPECT_EQ(data, &untouched);
+      EXPECT_EQ(length, -1);
+    } else {
+      EXPECT_GE(allowed, 2);  // the first 1024 bytes, then at least one growth
+      EXPECT_EQ(Bytes(data, data + length), whole);
+      std::free(data);
+    }
+    ASSERT_LT(allowed, 100);
+  }
+  // A reader left behind by a failed dump would block this write.
+  EXPECT_EQ(loadBytes(db, PackBytes().header().add("next", 0, kData).end().bytes), APACK_OK);
+}
 
 TEST(AudioPackAllocTest, ALoadFailingAtAnyAllocationChangesNothing) {
   const Bytes stream = PackBytes()
@@ -71,15 +106,26 @@
 TEST(AudioPackAllocTest, ADumpToMemoryFailingToGrowReturnsOneAndLeavesTheOutputs) {
   ScopedDB t;
   fillEntries(&t.db, {{"big", 0, Bytes(5000, 7)}});
-  uint8_t* data = nullptr;
-  int length = 0;
+  uint8_t untouched = 0;
+  uint8_t* data = &untouched;
+  int length = -1;
   {
     FailAfter budget(1);  // the first 1024 bytes, then no growth
     EXPECT_EQ(apack_dump_to_string(&t.db, APACK_OP_ADD, &data, &length), 1);
   }
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(data, &untouched);
+  EXPECT_EQ(length, -1);
   EXPECT_EQ(dumpToBytes(&t.db, APACK_OP_ADD).size(), 5056u);
+  checkDumpAtEveryBudget(&t.db, APACK_OP_ADD);
+}
+
+TEST(AudioPackAllocTest, ADumpOfManyShortRecordsFailingAtAnyAllocationLeavesTheOutputs) {
+  ScopedDB t;
+  std::vector<EntryValue> entries;
+  for (int i = 0; i < 300; ++i) entries.push_back({"entry" + std::to_string(i), 0, kData});
+  fillEntries(&t.db, entries);
+  EXPECT_EQ(dumpToBytes(&t.db, APACK_OP_DEL_IF_ANY).size(), 2928u);
+  checkDumpAtEveryBudget(&t.db, APACK_OP_DEL_IF_ANY);
 }
 
 }  // namespace
